The upper bound check accepts any floating-point type, but its tests only exercise double and int. Add coverage for float: equality in both modes, neighbouring values at one and at a million, and the near-equality tolerance close to zero, so a type-dependent change in tolerance gets noticed.

The `below` helper always instantiates `belowThreshold<double>`, and `belowInt` covers int. The check is a template, though, and its near-equality rule applies to every floating-point type, with the factor 1e-12 converted to that type. For float this has a consequence that the double cases cannot show: 1e-12 is much finer than the spacing of floats around one, so in `Exclusive` mode the tolerance adds nothing there beyond exact equality. Someone could reasonably widen the tolerance for float, and no double case would react.

Passing float arguments to `below` would not help, because they convert to double and still run the double instantiation. I therefore want a separate `belowFloat` that names `belowThreshold<float>` explicitly, in the same form as `belowInt`. Turning `below` into a template would also work, but then the type under test would depend on how each literal is spelled, which is easy to get wrong.

The inputs need care, since a gap smaller than the float spacing simply rounds away. At 1.0f the next float up is one `epsilon` away, about 1.19e-7. That is far above the tolerance of about 1e-12, so `Exclusive` passes, while the reversed pair fails `Inclusive`. At a million the float spacing is 0.0625 and the tolerance is about 1e-6, so neighbours count as different there too. Near zero floats are dense enough for the tolerance to matter: 0.0f against 1e-13f fails `Exclusive`, and 0.0f against 2e-12f passes.

To see the difference, take 1.0f against 1.0f plus 1e-13f. The sum rounds back to 1.0f, so that pair would only repeat the equality case, whereas `below` with the double values 1.0 and 1.0 + 1e-13 really tests nearness. That is why the new test uses `epsilon` at one and keeps the tiny gaps for zero. `<limits>` already serves the constants at the top, and the check itself stays as it is.

@@ -16,6 +16,12 @@
 bool below(double value, double threshold, ErrorUtilsParam param)
 {
     return !ErrorUtils::belowThreshold<double>(value, threshold, param, Error(Failure)).hasError();
+}
+
+// The float version; passing floats to below() would convert them and test the double check instead.
+bool belowFloat(float value, float threshold, ErrorUtilsParam param)
+{
+    return !ErrorUtils::belowThreshold<float>(value, threshold, param, Error(Failure)).hasError();
 }
 
 // The int versions of the same reduction for the lower and upper bound checks.
@@ -191,6 +197,21 @@
     EXPECT_TRUE(below(-1e6 - 2e-6, -1e6, Exclusive));
 }
 
+TEST(ErrorUtils, BelowThresholdOfFloatsTellsNeighboursApart)
+{
+    constexpr float STEP = std::numeric_limits<float>::epsilon();
+    EXPECT_FALSE(belowFloat(1.0f, 1.0f, Exclusive));
+    EXPECT_TRUE(belowFloat(1.0f, 1.0f, Inclusive));
+    // The tolerance of 1e-12 is finer than the spacing of floats at one and at a million, so
+    // neighbouring floats there count as different in both modes.
+    EXPECT_TRUE(belowFloat(1.0f, 1.0f + STEP, Exclusive));
+    EXPECT_FALSE(belowFloat(1.0f + STEP, 1.0f, Inclusive));
+    EXPECT_TRUE(belowFloat(1e6f, 1e6f + 0.0625f, Exclusive));
+    // Close to zero floats are dense enough for the tolerance to matter.
+    EXPECT_FALSE(belowFloat(0.0f, 1e-13f, Exclusive));
+    EXPECT_TRUE(belowFloat(0.0f, 2e-12f, Exclusive));
+}
+
 TEST(ErrorUtils, NaNPassesBothModes)
 {
     // A NaN on either side, or on both, passes in both modes, since every comparison with NaN is
